When a worktree row is left out of the report because a text in it is not valid UTF-8, the issue gives only the worktree's path and the serializer's general error. The user can't tell which value to fix. The issue should also say whether the branch, an agent's name, the upstream, the merged-into branch, or the assessment's target or a finding's detail is at fault, and show that value.

`row_issue` explains why a whole worktree row is missing. It handles one cause well: if the repository's path is not UTF-8, the issue says so and displays that path. Any other failure falls through to a fresh `JsonWriter`, and the issue becomes the row's path, ": left out of the report: " and the writer's error message. The writer reports that a text or path is invalid, but not which one. A `WorktreeEntry` holds several free texts, so the user has to guess.

Take a row at `/w/app` whose branch is `fix-` followed by the byte 0xFF, with everything else valid. Today the issue reads "/w/app: left out of the report: serialization error: text contains invalid UTF-8 characters". With the new lines the same text is followed by " (its branch is not valid UTF-8: fix-\u{FFFD})", where the last character is the replacement character itself. A row with a valid branch but a bad upstream `origin/` plus 0xFF gets "its upstream is not valid UTF-8" in the same place, with the upstream shown.

I want the lookup in `row_issue`'s own helper, `value_at_fault`, and not in `JsonWriter`. The writer is shared by every module and its error text reaches users unchanged, so teaching it to name keys would alter messages well beyond worktree rows. I also considered returning early for each field, as the repository check does, but that would replace the writer's error. Appending in parentheses keeps the existing text intact as a prefix, so anything that looks for that wording still finds it.

The helper names one value, the first bad one in the order branch, agents, upstream, merged-into branch, assessment target, finding details. One is enough to explain the omission, and an issue stays one line. The value goes through `core::text::lossy`, because the issues are themselves written in the report and must be UTF-8. Fixed agent kinds have an empty `other_name`, which is valid and therefore never named. If none of these values is bad, for instance because the fault lies in an ignored entry's classification reason, the helper returns an empty string and the issue is exactly today's text. Which rows are dropped does not depend on this function's wording, so `leave_out_unwritable` needs no change. The comment above `row_issue` does, since beyond the path at fault it promises only the writer's error.

A test should pin the full issue for a bad branch, and one for a bad upstream inside `git`, checking in both cases that the row is gone and that exactly one issue is added. A row with both a bad branch and a bad finding detail should name the branch only. A row with a bad repository path should keep its present issue, because that check still returns before the new lookup. It is also worth asserting that each new issue is valid UTF-8.

@@ -36,8 +36,27 @@
   leave_out_names(git.not_in_repository, base, issues, itself);
 }
 
-// Why a row whose names were all written still can't be: the path at fault, else the writer's
-// own error.
+// The first of a row's texts, or its assessment's target, that is not UTF-8, as
+// "its {what} is not valid UTF-8: {value}"; empty when none of those looked at is at fault.
+std::string value_at_fault(const WorktreeEntry& row) {
+  std::string found;
+  const auto look = [&found](const char* what, const std::string& value) {
+    if (!found.empty() || core::text::is_valid_utf8(value)) return;
+    found = std::string("its ") + what + " is not valid UTF-8: " + core::text::lossy(value);
+  };
+  if (row.branch) look("branch", *row.branch);
+  for (const auto& attributed : row.agents) look("agent's name", attributed.first.other_name());
+  if (row.git) {
+    if (row.git->upstream) look("upstream", *row.git->upstream);
+    if (row.git->merged_into) look("merged-into branch", row.git->merged_into->branch);
+  }
+  look("assessment's target", row.assessment.target.native());
+  for (const core::Reason& reason : row.assessment.reasons) look("finding's detail", reason.detail);
+  return found;
+}
+
+// Why a row whose names were all written still can't be: the repository's path when it is at
+// fault, else the writer's own error, with the value at fault where one is found.
 std::string row_issue(const WorktreeEntry& row) {
   if (row.repository && !is_utf8(*row.repository)) {
     return core::text::display(row.path) + ": its repository's name is not valid UTF-8: " +
@@ -46,7 +65,11 @@
   core::JsonWriter w;
   write_json(w, row);
   auto written = std::move(w).finish();
-  return core::text::display(row.path) + ": left out of the report: " + (written ? "" : written.error().message());
+  std::string issue =
+      core::text::display(row.path) + ": left out of the report: " + (written ? "" : written.error().message());
+  const std::string fault = value_at_fault(row);
+  if (!fault.empty()) issue += " (" + fault + ")";
+  return issue;
 }
 
 }  // namespace
